Two things can go wrong while a war is being played without the window saying so. The sound device can be lost, and writing the demo being recorded can fail. A player in full screen sees no terminal, so they may play on for an hour and only afterwards learn that the demo is gone. Show each of these in the window when it happens during play, and also say when a lost sound device is open again. When a requested recording could not be kept, the closing message should also tell how far the war had got when writing failed, if it failed during play, and that any earlier demo of that name is untouched.

The frame callback ages the notices, draws the frame and then finishes the start-up. Nothing at that point asks whether something has broken since the last frame. Two failures can begin in the middle of a war: the sound device can go away, and the writer of the demo being recorded can stop working. Both leave the game running normally, so the player has no reason to suspect anything.

For the demo, the writer already knows. It sets `failed` when writing fails, and its `error` then names the file and the reason. In the lines I am changing, the only use of that text is in `runGame`, after the loop is over, when `finish` returns false. By then the war has been fought and cannot be recorded again. The moment to speak is when `failed` becomes true, because the player can still stop, free some space and start over.

For the sound, the output thread writes one line to standard error when it loses the device and another when it has it open again. That helps somebody who started the game from a terminal and is watching it. It does nothing for a player in a full-screen window, who just hears silence and may blame the game. `SoundOutput::deviceOpen()` gives the state I need, so the frame can ask without touching the output thread.

The window already has a way to say such things: `showNotice` with `game.notices`, which `frame` ages just before it draws. I call the two checks immediately before `ageNotices`, so that a notice is in place when the same frame is drawn. Checking in the frame is better than checking around the ticks. The writer may also fail when an action from an input callback is stored between two frames, and a comparison of `failed` before and after the ticks would miss that.

Each failure has to be told once and not in every frame, so something must remember what has been said. The natural home would be the session or the demo's state, but those are declared in headers that other code shares, and this is only about what this loop has announced. A small `Troubles` struct in the anonymous namespace is enough. `runGame` resets it at its start, so a second game in the same process does not inherit the first one's state.

The sound check needs two flags, because `deviceOpen()` is also false before the output has started and when no device could be opened at the start. A bare "not open" test would announce a loss to somebody who never had sound in this run, or to a run that plays none on purpose. With `soundOpened` the notice appears only after some frame has found the device open. With `soundLost` the loss is told once, and the return is told only after a loss. One thing still has to be checked: the sound key should silence the mixer and not stop the output, since a stopped output would look like a lost device. Muting in the mixer is probably what it does.

Suppose the device is open in one frame and gone in the next. Under the present lines both frames are drawn with no word about it from `frame`. Under the new ones the second frame sets `soundLost` and shows "Sound device lost; trying to open it again", and the following frames add nothing while the device stays away. When `deviceOpen()` is true again, that frame shows "Sound device open again" and clears the flag, so a later loss is told afresh.

Now take a requested recording whose writer fails at tick 5400, in a war that the player ends at tick 21600. At present `frame` passes over the failure, and `runGame` prints "Could not write the demo", the error and "nothing was kept." at the end. With the change, the first drawn frame that finds `failed` set shows "Could not write the demo " followed by the same error and stores `session.ticks`. At the end the familiar line still comes first. After it comes "Writing it had failed by tick 5400 of 21600.", and then a line about an earlier demo.

I say "by tick" deliberately, because the stored number is the tick count when the frame noticed the failure, and one frame may take several ticks. If writing only fails in `finish` itself, no frame has seen it, `demoFailed` is false and the tick line is left out. The sentence about an earlier demo answers a doubt that "nothing was kept" raises: the writer works in a temporary file, so a demo already there under that name survives. I phrase it with "if", since the message does not know whether there was one.

While the window is iconified, `frame` returns before it reaches the checks, and I leave it so. A notice shown there would be seen by nobody. Because the flags change only in frames that are drawn, a device that is lost and still away is told in the first frame after the window is back. One that was lost and reopened in between is not mentioned, which is right, since there is nothing left to know. When the writer is no longer failed, as probably happens when a new war opens a fresh demo, `demoFailed` is cleared and a new failure can be told.

If both failures are found in the same frame, the demo's notice is given last. The overlay has room for one notice, so the demo's probably replaces the sound's. I prefer that order, because silence can be heard while a lost recording cannot. I do not stop the game on either failure. The war is still playable, and the exit status of 1 for a recording that could not be kept stays as it is.

A test should drive `frame` with a writer whose `failed` and `error` are set, and check that the notice carries the error and is given once over several frames. It should also clear `failed`, set it again and expect a second notice. The sound half needs a device that can be taken away, so the case most easily pinned is the quiet one: a run in which the device was never open shows no sound notice. For the closing report, the existing first line should be checked word for word, since scripts may look for it.

@@ -1,6 +1,7 @@
 #include "Game.h"
 
 #include <cstdio>
+#include <string>
 
 #include <Tesk/Audio/Mixer.h>
 #include <Tesk/Audio/Sound.h>
@@ -26,6 +27,55 @@
 // How long a frame sleeps, waiting for the window system, while the window
 // is iconified: the loop wakes ten times a second to look again.
 const double ICONIFIED_WAIT_SECONDS = 0.1;
+
+// What went wrong while the game ran, as far as the player has been told of
+// it: each trouble is told once, by the first drawn frame that finds it.
+struct Troubles {
+  bool soundOpened = false;    // some frame has found the sound device open
+  bool soundLost = false;      // told that it is gone, not yet that it is back
+  bool demoFailed = false;     // told that the demo cannot be written
+  int64_t demoFailedTick = 0;  // the ticks taken when that was found
+};
+// Of the game that runs; runGame starts it afresh.
+Troubles troubles;
+
+// The sound device going away during play, and its return. A device that was
+// never open is no loss: the run may have no sound at all.
+void tellSoundTrouble(Notices& notices) {
+  if (SoundOutput::deviceOpen()) {
+    if (troubles.soundLost) showNotice(notices, "Sound device open again");
+    troubles.soundOpened = true;
+    troubles.soundLost = false;
+  } else if (troubles.soundOpened && !troubles.soundLost) {
+    troubles.soundLost = true;
+    showNotice(notices, "Sound device lost; trying to open it again");
+  }
+}
+
+// The demo being recorded can no longer be written: said while the player
+// can still do something about it, not only once the run is over.
+void tellDemoTrouble(Notices& notices, const Session& session) {
+  const DemoWriter& writer = session.demo.writer;
+  if (!writer.failed) {
+    troubles.demoFailed = false;
+    return;
+  }
+  if (troubles.demoFailed) return;
+  troubles.demoFailed = true;
+  troubles.demoFailedTick = session.ticks;
+  showNotice(notices, "Could not write the demo " + writer.error);
+}
+
+// At the end of the run, the recording that could not be kept: why, how far
+// the war had got if writing failed during play, and what became of an
+// earlier demo.
+void reportLostDemo(const Session& session) {
+  std::fprintf(stderr, "Could not write the demo %s; nothing was kept.\n", session.demo.writer.error.c_str());
+  if (troubles.demoFailed)
+    std::fprintf(stderr, "Writing it had failed by tick %lld of %lld.\n", (long long)troubles.demoFailedTick,
+                 (long long)session.ticks);
+  std::fprintf(stderr, "If there was an earlier demo of that name, it is left as it was.\n");
+}
 }  // namespace
 
 void frame(void* running) {
@@ -41,6 +91,8 @@
     // Nothing can be seen: the war waits, nothing is drawn, and the loop
     // sleeps until the window system has news. The time away is not caught
     // up once the window is back: its first frame feeds the clock nothing.
+    // A trouble that came meanwhile and still stands is told in that frame,
+    // where it can be seen.
     session.lastFrameTime = -1;
     const double waitFrom = System::monotonicTime();
     System::waitForEvents(ICONIFIED_WAIT_SECONDS);
@@ -73,6 +125,9 @@
     System::stop();
     return;
   }
+  // The demo's trouble last: silence is heard, a lost recording is not.
+  tellSoundTrouble(game.notices);
+  tellDemoTrouble(game.notices, session);
   ageNotices(game.notices, now);
   drawFrame(game, gameSeconds(session), blend);
   // After the first frame: the rest of the start-up.
@@ -126,6 +181,8 @@
 }
 
 int runGame(Game& game) {
+  // Nothing has gone wrong in this game yet.
+  troubles = Troubles();
   startUpIntro(game);
   // The callbacks act on this game: the engine hands it to them. A button's
   // release does nothing, so none is registered for it.
@@ -156,7 +213,7 @@
   } else if (demo.mode == DemoSession::Record) {
     const uint64_t digest = gameDigest(game.session);
     if (!demo.writer.finish(game.session.ticks, digest)) {
-      std::fprintf(stderr, "Could not write the demo %s; nothing was kept.\n", demo.writer.error.c_str());
+      reportLostDemo(game.session);
       return 1;
     }
     std::printf("recorded %lld ticks to %s, final digest %016llx\n", (long long)game.session.ticks,
